The tests for the heat front on the plate and the rod repeat their set-up. Building a front from a metal's step constant and pressing it in that metal's field is written out three times, once in the grid test, which also keeps its own private description of both metals. Several stop-tick tests must also name a mutable front, and press it again for each speed, just to read the result of a run. Describe each metal once, press it in one way, and let these tests run one pressed front at more than one speed. All expected values and checks stay as they are.

The set-up for these tests has one recipe: construct a SingleFront with a metal's step constant, then call press with a point and the width and height of the same metal's field. Today platePressedAt spells this out for rectangle_plate, and rodPressedAt spells it out again for rod. The two bodies differ only in the namespace they read from. The grid test then writes the recipe a third time, because it loops over both metals and neither helper accepts a metal as a parameter.

The grid test already contains the right abstraction. Its local Metal struct holds a name, a field and a step constant, and its metals array fills that struct for the plate and the rod. Since the struct is declared inside the test case, the two helpers cannot use it. The pairing of a field with its step constant therefore lives both in the helpers and in the array. If someone adjusts how a press is set up, they have to find every copy, and a copy that is missed still compiles.

The second repetition concerns runs. runSingle takes its front by non-const reference and leaves it as the run left it. That suits a test that goes on using the front, but it means a temporary cannot be passed. A test that only wants the stop tick has to declare a named front first. Where two speeds are compared, the tests press the same point twice, which gives pairs such as slowFront and fastFront whose only difference is the speed used afterwards.

I move Metal into the anonymous namespace and define plateMetal and rodMetal there as constexpr values. Their members are a string literal, a forms::Rect and a double, and both fields and step constants are already constexpr in the shape headers, so this needs nothing new from elsewhere. A single pressedAt then takes a Metal and a point and holds the only copy of the recipe that connects a metal's step constant with its own field.

I keep platePressedAt and rodPressedAt as one-line wrappers over pressedAt. I could drop them and have every test name the metal explicitly, but tests that use one metal read well with the short names, and changing each of those calls would touch expectations that have nothing to do with the duplication. The wrappers carry no logic of their own, so they cannot drift apart the way two full bodies can.

For the runs I add runFrom, which takes a SingleFront by value and hands its own copy to runSingle. Changing the signature of runSingle itself is the obvious alternative, but it is declared in a shared header, and its reference parameter is deliberate: its comment says that the front is left as the run left it. A caller may rely on that. A small local wrapper gives the by-value form where it helps and leaves the shared function alone.

Copying is safe here. SingleFront has a const stepConstant member, which rules out assignment but not copy construction, and its other members are plain floats and doubles. A copy therefore carries the pressed point, maxReach and a frontRadius that press has set for the start of a run. Passing a front to runFrom never advances the caller's object, so I can declare the shared front const in the two-speed tests and let the compiler enforce that.

Take the plate corner (6495, 4455) as an example. At present the test presses slowFront there and expects a fireTick of 11 and a stopTick of 615, then presses fastFront at the same point and expects 3 and 128. With the new form one const front is pressed there and runFrom is called with slow and then with fast. Each call starts from its own copy of the same pressed state, so the slow run cannot influence the fast one, and the expected values remain 11, 615, 3 and 128.

The single-speed cases become simpler still. For the rod pressed at (4200, 60), the test now names a front only so that runSingle can bind to it, and then expects a stopTick of 104 at normal speed. With runFrom the result of rodPressedAt goes straight in as a temporary, and the expected value is still 104. The plate pressed at (3240, 2220) works the same way, with its marker at tick 5 and its stop at tick 86.

In the grid test, the loop runs over plateMetal and rodMetal in the same order as the present array, plate first. The name member is still there for CAPTURE, so a failure message identifies the metal as it does today. Inside the innermost loop, the constructor call, the press and the run collapse into one expression built from pressedAt and runFrom. After that point the checks read run and piece rather than the front, so they do not need a named front.

The one trap in runFrom is a test that wants to inspect or press the front again after its run. Such a test would silently look at an untouched front if it used the by-value form. I therefore say in the comment on runFrom that tests which look at the front afterwards call runSingle directly. The by-value parameter makes the same point in the signature, but the comment explains why two ways of running a front exist.

No new test is needed, because the existing expectations already pin down what could go wrong. If pressedAt mixed up a field and a step constant, the marker and stop ticks for the two metals would very probably shift. If runFrom shared state between calls, the fast expectations of 128 and 198 would fail right after the slow ones. I leave every expected number and every CHECK condition on the results unchanged, so the tests demand exactly as much of the front as before.

@@ -15,20 +15,31 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// Builds a new front with the plate's step constant and presses it at (x, y) inside the plate's
+// One metal the front runs on: its name for failure messages, its field and its step constant.
+struct Metal {
+  const char* name;
+  forms::Rect field;
+  double stepConstant;
+};
+
+constexpr Metal plateMetal{"plate", rectangle_plate::field, rectangle_plate::stepConstant};
+constexpr Metal rodMetal{"rod", rod::field, rod::stepConstant};
+
+// Builds a new front with the metal's step constant and presses it at (x, y) inside the metal's
 // field. It returns by value, so each test starts from a fresh front.
-SingleFront platePressedAt(float x, float y) {
-  SingleFront front(rectangle_plate::stepConstant);
-  front.press(x, y, rectangle_plate::field.width, rectangle_plate::field.height);
+SingleFront pressedAt(const Metal& metal, float x, float y) {
+  SingleFront front(metal.stepConstant);
+  front.press(x, y, metal.field.width, metal.field.height);
   return front;
 }
 
-// Same as platePressedAt, but with the rod's step constant and field.
-SingleFront rodPressedAt(float x, float y) {
-  SingleFront front(rod::stepConstant);
-  front.press(x, y, rod::field.width, rod::field.height);
-  return front;
-}
+// The same press, on the plate and on the rod.
+SingleFront platePressedAt(float x, float y) { return pressedAt(plateMetal, x, y); }
+SingleFront rodPressedAt(float x, float y) { return pressedAt(rodMetal, x, y); }
+
+// Takes the front by value, so one pressed front can be run at several speeds. Tests that look at
+// the front after its run call runSingle directly.
+Run runFrom(SingleFront front, float speedFactor) { return runSingle(front, speedFactor); }
 
 // Takes the front by value, so the caller's front is not advanced. It ticks `ticks` times at the
 // simulation's outer width and records frontRadius after each tick. For the plate at normal speed
@@ -129,8 +140,7 @@
   // first to pass 240 and show the marker. The run stops at tick 86, the first tick whose radius
   // passes 3948.45 plus a margin of twice the speed.
   SUBCASE("normal speed, a press near the centre: marker at 5, stop at 86") {
-    SingleFront front = platePressedAt(3240, 2220);
-    const Run run = runSingle(front, normal);
+    const Run run = runFrom(platePressedAt(3240, 2220), normal);
     CHECK(run.pieces[0].fireTick == 5);
     CHECK(run.pieces[0].stopTick == 86);
     // The retry is shown once, on the stop tick itself.
@@ -140,12 +150,11 @@
     // Both opposite corners have the same maxReach, so they must give the same ticks.
     const forms::Point corners[] = {{0, 0}, {6495, 4455}};
     for (const forms::Point corner : corners) {
-      SingleFront slowFront = platePressedAt(corner.x, corner.y);
-      const Run slowRun = runSingle(slowFront, slow);
+      const SingleFront front = platePressedAt(corner.x, corner.y);
+      const Run slowRun = runFrom(front, slow);
       CHECK(slowRun.pieces[0].fireTick == 11);
       CHECK(slowRun.pieces[0].stopTick == 615);
-      SingleFront fastFront = platePressedAt(corner.x, corner.y);
-      const Run fastRun = runSingle(fastFront, fast);
+      const Run fastRun = runFrom(front, fast);
       CHECK(fastRun.pieces[0].fireTick == 3);
       CHECK(fastRun.pieces[0].stopTick == 128);
     }
@@ -154,18 +163,16 @@
 
 TEST_CASE("the rod's stop ticks at the three speeds") {
   SUBCASE("normal speed, a press near the middle stops at 104") {
-    SingleFront front = rodPressedAt(4200, 60);
-    CHECK(runSingle(front, normal).pieces[0].stopTick == 104);
+    CHECK(runFrom(rodPressedAt(4200, 60), normal).pieces[0].stopTick == 104);
   }
   SUBCASE("a press at an end: slow stops at 927, fast at 198") {
     const forms::Point ends[] = {{0, 0}, {0, 135}, {8415, 0}, {8415, 135}};
     for (const forms::Point end : ends) {
       CAPTURE(end.x);
       CAPTURE(end.y);
-      SingleFront slowFront = rodPressedAt(end.x, end.y);
-      CHECK(runSingle(slowFront, slow).pieces[0].stopTick == 927);
-      SingleFront fastFront = rodPressedAt(end.x, end.y);
-      CHECK(runSingle(fastFront, fast).pieces[0].stopTick == 198);
+      const SingleFront front = rodPressedAt(end.x, end.y);
+      CHECK(runFrom(front, slow).pieces[0].stopTick == 927);
+      CHECK(runFrom(front, fast).pieces[0].stopTick == 198);
     }
   }
 }
@@ -276,14 +283,7 @@
 }
 
 TEST_CASE("every press on a grid over the plate and the rod ends fully covered") {
-  struct Metal {
-    const char* name;
-    forms::Rect field;
-    double stepConstant;
-  };
-  const Metal metals[] = {{"plate", rectangle_plate::field, rectangle_plate::stepConstant},
-                          {"rod", rod::field, rod::stepConstant}};
-  for (const Metal& metal : metals) {
+  for (const Metal& metal : {plateMetal, rodMetal}) {
     for (float speed : speeds) {
       // gridOver gives 48 steps per field. Each press is checked for a stop, for exactly one retry
       // on the stop tick, for no disc on that tick, and for a first draw at tick 1. It must also
@@ -294,9 +294,7 @@
         CAPTURE(speed);
         CAPTURE(point.x);
         CAPTURE(point.y);
-        SingleFront front(metal.stepConstant);
-        front.press(point.x, point.y, metal.field.width, metal.field.height);
-        const Run run = runSingle(front, speed);
+        const Run run = runFrom(pressedAt(metal, point.x, point.y), speed);
         const PieceRun& piece = run.pieces[0];
         REQUIRE(piece.stopTick > 0);
         CHECK(run.retryTicks == std::vector<int>{piece.stopTick});
